When a graphics call fails, the text from grapherrormsg says only what kind of error it was. "Device driver file not found" does not say which driver, and "Invalid graphics mode for selected driver" names neither driver nor mode, so whoever reads it has to guess which setting to correct.

After a failed initgraph, closegraph, installuserdriver or registerfarbgidriver, the text for that error should keep its present wording and add in parentheses what was involved: the driver, its number or the mode. Texts supplied by a driver still take precedence, and other codes keep their plain wording.

At present grapherrormsg has two sources of text. If a driver has set errorText for the code, that text is returned, and otherwise a switch maps the code to a fixed literal. The literal depends on the code alone, so it cannot say anything about the call that failed.

The failing calls do know the particulars, and they drop them. In initgraph, the branch for a missing driver file has the wanted name in userDriverNames[number], but it stores only grFileNotFound in lastError and in *graphdriver. The branch for a failed open has the driver object and the mode, and it stores only result. By the time somebody asks for the text, the name and the mode are gone.

This matters because the text reaches people. The plot run formats it as "GRAPHICS ERROR: %s" with the result of grapherrormsg, so that sentence may be all a user gets. With several printer drivers installed by name, a missing driver file that is not named is little help.

Take a program that calls installuserdriver("EP9PIN", nullptr) and then initgraph with the returned number, while no driver file of that name has been provided. The code is grFileNotFound, and today's text is "Device driver file not found". With the new lines it is "Device driver file not found (EP9PIN)", and the plot run would print "GRAPHICS ERROR: Device driver file not found (EP9PIN)".

As a second example, suppose the driver named SVGA256 is asked for mode 9 and its open returns grInvalidMode. Today the text is "Invalid graphics mode for selected driver". Afterwards it is "Invalid graphics mode for selected driver (SVGA256, mode 9)". The mode is printed in decimal exactly as the caller passed it. A printer mode therefore includes its flag bits, so mode 2 with printerModeFlag appears as 66. I accept that, because only some drivers read those flags, and stripping them could misreport what a display driver was asked for.

I put the detail after the existing wording instead of rewriting the sentences. The familiar text stays at the front, so a reader or a caller that looks for it at the start still finds it. The parentheses also work for every code a driver might return from open, without a separate sentence for each combination.

The text has to be composed when the failure happens, because only then are the name and the mode at hand. The alternative is to remember the number and the mode and look the rest up inside grapherrormsg. That would spread the knowledge of each failure over two places, and it would not cover registerfarbgidriver, whose refused image is stored nowhere. So each failing branch calls a small helper, explainError, with the code and one or two pieces of text.

That helper needs the standard wording long before grapherrormsg is defined. I therefore turn the switch into a table with a lookup function next to the error state, in the same form as a constexpr array of small structs. The sixteen texts carry over word for word, and a code outside the table still gives "Graphics error", as the default label does now.

The existing setGraphicsErrorText could almost serve as the channel, but it belongs to the drivers, and it keeps the pointer instead of a copy. If initgraph used it after a failed open, it would overwrite the better text that a driver may have just set. A separate slot avoids this: grapherrormsg checks errorText first, then the explanation, then the table. The comment on setGraphicsErrorText says that other codes keep their standard text, which stops being accurate, so it needs new wording.

Storage deserves some care, since grapherrormsg returns a const char* and its literals never expire today. If the explanation were a std::string, a later failure could reallocate it and leave a caller with a dangling pointer. A fixed array of 160 characters filled by std::snprintf keeps the pointer valid for good, although a later failure changes what it points to. A text with a very long driver name is cut off at 159 characters, which is acceptable for a message. This is why <cstdio> has to be included.

A stale explanation would be worse than none. initgraph already clears errorText before it opens the driver, and the explanation is cleared at the same point. That point comes after the call to closegraph for a device that is still open, so a failure while closing the old device is not attached to the new one. graphresult must not clear it, because the usual order is to read the code first and then ask for its text. The explanation also holds for a single code, so asking about any other code gives the plain wording.

Two cases need a sentence of their own. When initgraph ends with grNotDetected, the number may belong to a built-in driver that nobody registered, and then the text says, for example, "Graphics hardware not detected (HERC is not registered)". Any other number gives "(no driver has number 42)", with the number that was asked for. When installuserdriver has no number left, it returns grError, whose wording "Graphics error" is the vaguest of all, so the detail there is "no driver number left for" followed by the name.

For closegraph I write "while closing" before the driver's name. A printer sends its page in close, so an error there concerns the output and not the selection of a driver, and the reader should be able to tell the two apart. The condition for storing lastError stays as it is: a clean close stores nothing and explains nothing. registerfarbgidriver still leaves lastError alone, since explainError writes only the explanation and its code.

Tests should pin the full text after a missing driver file, after an open that fails with a known name and mode, and after an unregistered built-in number. They should also check that a text set through setGraphicsErrorText still takes precedence, that a code other than the failed one keeps its plain wording, and that a successful initgraph afterwards brings the plain wording back. An existing test that compares the bare text right after a failed call would have to expect the longer one, and that still has to be checked.

@@ -2,6 +2,7 @@
 // closegraph, the error state, clipping and the two drawing operations.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +52,57 @@
 int fillPattern = SOLID_FILL;
 int errorTextCode = grOk;
 const char* errorText = nullptr;
+
+// The wording of each error code, before anything is said of the call that failed.
+struct StandardErrorText {
+    int code;
+    const char* text;
+};
+constexpr std::array<StandardErrorText, 16> standardErrorTexts{{
+    {grOk, "No error"},
+    {grNoInitGraph, "(BGI) graphics not installed"},
+    {grNotDetected, "Graphics hardware not detected"},
+    {grFileNotFound, "Device driver file not found"},
+    {grInvalidDriver, "Invalid device driver file"},
+    {grNoLoadMem, "Not enough memory to load driver"},
+    {grNoScanMem, "Out of memory in scan fill"},
+    {grNoFloodMem, "Out of memory in flood fill"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFontMem, "Not enough memory to load font"},
+    {grInvalidMode, "Invalid graphics mode for selected driver"},
+    {grError, "Graphics error"},
+    {grIOerror, "Graphics I/O error"},
+    {grInvalidFont, "Invalid font file"},
+    {grInvalidFontNum, "Invalid font number"},
+    {grInvalidVersion, "Invalid File Version Number"},
+}};
+
+const char* standardErrorText(int code) {
+    for (const StandardErrorText& standard : standardErrorTexts)
+        if (standard.code == code) return standard.text;
+    return "Graphics error";
+}
+
+// The text of the library's last failure, with what it was about, and the code it belongs to;
+// empty when there is none. Fixed storage, so that a pointer grapherrormsg has handed out never
+// dangles, though a later failure changes the text behind it.
+int explainedCode = grOk;
+std::array<char, 160> explanation{};
+
+// Makes the explanation "<standard text> (<detail><more>)"; one too long is cut.
+void explainError(int code, const char* detail, const char* more = "") {
+    explainedCode = code;
+    std::snprintf(explanation.data(), explanation.size(), "%s (%s%s)", standardErrorText(code),
+                  detail, more);
+}
+
+// The name of the built-in driver with this number, or nullptr.
+const char* builtInName(int number) {
+    for (const BuiltInDriver& builtIn : builtInDrivers)
+        if (builtIn.number == number) return builtIn.name;
+    return nullptr;
+}
+
 // What the next initgraph asks its driver for (requestPrinterPage).
 PrinterPageRequest pendingPageRequest;
 
@@ -151,14 +203,18 @@
 }
 
 // The image's own name decides its number; registering the same name again replaces the driver. A
-// failure is only returned and leaves graphresult's state alone.
+// failure is only returned and leaves graphresult's state alone; grapherrormsg names the image.
 int registerfarbgidriver(GraphicsDriver* image) {
-    if (!image) return grInvalidDriver;
+    if (!image) {
+        explainError(grInvalidDriver, "no driver image given");
+        return grInvalidDriver;
+    }
     for (const BuiltInDriver& builtIn : builtInDrivers)
         if (sameName(builtIn.name, image->name())) {
             driverByNumber[builtIn.number] = image;
             return builtIn.number;
         }
+    explainError(grInvalidDriver, image->name(), " is not a built-in driver");
     return grInvalidDriver;
 }
 
@@ -168,7 +224,10 @@
 int installuserdriver(const char* name, int (*)()) {
     for (int number = firstUserDriverNumber; number < nextUserDriverNumber; ++number)
         if (sameName(userDriverNames[number].c_str(), name)) return number;
-    if (nextUserDriverNumber >= driverNumberCount) return grError;
+    if (nextUserDriverNumber >= driverNumberCount) {
+        explainError(grError, "no driver number left for ", name);
+        return grError;
+    }
     userDriverNames[nextUserDriverNumber] = name;
     return nextUserDriverNumber++;
 }
@@ -185,6 +244,8 @@
     // Cleared before open, so that a text the driver sets while opening survives for
     // grapherrormsg.
     errorText = nullptr;
+    // An earlier failure, that of the close just above included, says nothing about this call.
+    explanation[0] = '\0';
 
     GraphicsDriver* driver = nullptr;
     // The range check protects both tables; zero, negative and too large numbers end as
@@ -197,6 +258,7 @@
             for (GraphicsDriver* file : driverFiles)
                 if (sameName(file->name(), userDriverNames[number].c_str())) driver = file;
             if (!driver) {
+                explainError(grFileNotFound, userDriverNames[number].c_str());
                 lastError = grFileNotFound;
                 *graphdriver = grFileNotFound;
                 return;
@@ -204,6 +266,11 @@
         }
     }
     if (!driver) {
+        // A built-in number is told by its name, which says more than the number does.
+        if (const char* builtIn = builtInName(number))
+            explainError(grNotDetected, builtIn, " is not registered");
+        else
+            explainError(grNotDetected, "no driver has number ", std::to_string(number).c_str());
         lastError = grNotDetected;
         *graphdriver = grNotDetected;
         return;
@@ -220,6 +287,8 @@
         result = grNoLoadMem;
     }
     if (result != grOk) {
+        // The mode as the caller gave it, a printer's flag bits included.
+        explainError(result, driver->name(), (", mode " + std::to_string(mode)).c_str());
         lastError = result;
         *graphdriver = result;
         return;
@@ -243,7 +312,10 @@
     framePixels = nullptr;
     const int result = driver->close();
     // Only a failure is stored, so a clean close does not wipe out an error nobody has read yet.
-    if (result != grOk) lastError = result;
+    if (result != grOk) {
+        explainError(result, "while closing ", driver->name());
+        lastError = result;
+    }
 }
 
 // Reading clears the error: a second call in a row returns grOk.
@@ -254,50 +326,18 @@
 }
 
 // Keeps the pointer, not a copy, so the text must stay valid until it is replaced or the next
-// initgraph. It applies to this one code; other codes keep their standard text.
+// initgraph. It applies to this one code; other codes keep the library's own text.
 void setGraphicsErrorText(int code, const char* text) {
     errorTextCode = code;
     errorText = text;
 }
 
+// The driver's text comes first, as it knows best what went wrong; then the last failure with its
+// driver or mode; then the standard text of the code.
 const char* grapherrormsg(int errorcode) {
     if (errorText && errorcode == errorTextCode) return errorText;
-    switch (errorcode) {
-    case grOk:
-        return "No error";
-    case grNoInitGraph:
-        return "(BGI) graphics not installed";
-    case grNotDetected:
-        return "Graphics hardware not detected";
-    case grFileNotFound:
-        return "Device driver file not found";
-    case grInvalidDriver:
-        return "Invalid device driver file";
-    case grNoLoadMem:
-        return "Not enough memory to load driver";
-    case grNoScanMem:
-        return "Out of memory in scan fill";
-    case grNoFloodMem:
-        return "Out of memory in flood fill";
-    case grFontNotFound:
-        return "Font file not found";
-    case grNoFontMem:
-        return "Not enough memory to load font";
-    case grInvalidMode:
-        return "Invalid graphics mode for selected driver";
-    case grError:
-        return "Graphics error";
-    case grIOerror:
-        return "Graphics I/O error";
-    case grInvalidFont:
-        return "Invalid font file";
-    case grInvalidFontNum:
-        return "Invalid font number";
-    case grInvalidVersion:
-        return "Invalid File Version Number";
-    default:
-        return "Graphics error";
-    }
+    if (explanation[0] != '\0' && errorcode == explainedCode) return explanation.data();
+    return standardErrorText(errorcode);
 }
 
 int getmaxx() {
